The play button's tests miss several edge cases. No test presses play on an empty board, on a board with only an answer point, or with a muffler as the lone node. The pair at one place also has equal depth, although the level text drops depth. Nothing shows that a refused board can be mended and then run, or that a board just within the rules is accepted. Please cover these, along with two reflectors without a sound node and a single node on the answer. A refused press should also be shown to leave no ripple when the answer point is missing.

The table of failing boards holds four entries, and each expects a different caption. The reflector entry stands for a missing sound node, and the pair at (2, 2) stands for a shared place. These are the plain examples of each rule. The less ordinary inputs are a board with nothing on it, a board with nothing but the answer point, and nodes that differ only in depth. A person building a level meets all of these early, so they deserve checks of their own.

The depth case is the clearest gap. The existing pair uses {2, 2, -1} twice, so a comparison of all three coordinates and a comparison of x and y alone both find a shared place. With {2, 2, -1} and {2, 2, -3}, the full comparison sees two places and the flat one sees a single place. The documented rule of SamePlace is that positions meet in x and y because the level text drops depth, so SharedPosition is the caption to expect.

The table also says little about how rules combine, since only its last board breaks two of them. Two unlimited reflectors without a sound node break both the sound node rule and the reflection rule. FailedChecks is documented to report failures in the order in which their captions show, and NoSoundNode comes before EndlessReflection. The reflection caption is therefore the one that should remain. A lone muffler, by contrast, should give NoSoundNode, because a muffler is no more a sound node than a reflector is.

More entries bring a trap with them. The cases share one game, and the caption is read from the caption bar, which may still hold the previous case's text. If two neighbouring entries expect the same caption, the second passes even when its press shows nothing. I therefore order the entries so that neighbours always differ: NoSoundNode, EndlessReflection, NoSoundNode, EndlessReflection, SharedPosition, OnTheAnswerPoint, SharedPosition, OnTheAnswerPoint. The comment above the table states this, so that a later entry is not put in the wrong place.

That comment needs mending for other reasons as well. It says that each board breaks a different rule and that nodes have z -1, and neither stays true with the new entries. The new wording names the two boards that break two rules, and it mentions the node at z -3. It keeps the point that being on the answer has to be judged by x and y.

The empty board does not fit the table. Every table case places an answer and then calls saveLocal, so that the export flag can be raised before the press. I do not want to assume that a draft of a board without nodes always produces a registry, because that still has to be checked. A separate test avoids the question: it presses play on the untouched board and expects NoAnswerPoint, then places only the answer and expects NoSoundNode. The two captions differ, so the second cannot be a leftover of the first.

With these tests, a refusal is checked in several places, and it always means the same things. The right caption shows, isPlaying is false and no object carries the ripple tag. I put the press, the one frame and those three expectations into a fixture helper called ExpectRefusal. The test without an answer point today checks the caption, the registry, the permission and isPlaying, but it does not look for a ripple. Through the helper it gains that check, while its registry and permission expectations stay as they are.

The helper deliberately leaves out the export permission. A press without an answer point keeps editorCanSave true, whereas the failing boards in the table must leave it false. One shared expectation would be wrong for one of them, so each test keeps its own. I also pass a short description into the helper, because a failure inside a shared function otherwise does not say which board caused it.

A refusal should also not be a dead end. In the mending test, the node starts at {-4, 1, -1} with the answer at {-4, 1, 0}, so the press is refused with OnTheAnswerPoint. Moving the same node to {3, 0, -1} clears the only broken rule, and the next press has to set isPlaying and make exactly one ripple. Under the present lines a refusal that left the board unable to start would go unnoticed, because each table case ends after its one press.

Refusals alone would also be satisfied by checks that are too strict, so I want one accepted board close to the limits. Its nodes are at (3, 2) and (3, -2), a single reflector is at (-3, -2) and the answer is at (-3, 2). The two nodes share x, the first node shares y with the answer, and the reflector shares x with the answer. No two of them share both coordinates, so a comparison that joined x and y with "or" instead of "and" would wrongly refuse this board.

The single reflector is safe to expect there. The first table entry already has one reflector and still ends on NoSoundNode, although a failed reflection check would show its caption later. One reflector is therefore within that rule. I considered a pair of nodes that nearly touch as a sharper limit, but that would depend on whether SamePlace allows a tolerance, and its documentation does not say. A distance of several units avoids encoding a guess.

Both accepting tests stop once the run has started. They do not wait for the verdict, since how a run ends is a different subject, and a reflector might change how long it takes. The includes need no change, because MufflerCreate is declared on PanelCreator beside the other create methods that the table already uses. The new expectations rest on the documented rules of the checks, so the program itself should need no change for them to hold.

@@ -47,6 +47,16 @@
   // Before "::" the lookup considers no data members, so "game" here means the namespace and not
   // the fixture's field.
   std::string CaptionOf(BoardCheck check) { return CreatorText(game::CaptionOf(check)); }
+  // Presses play on a board that must be refused: the caption of the check shows, no run is under
+  // way and no ripple exists. What becomes of the export permission differs between the checks, so
+  // that is left to the tests.
+  void ExpectRefusal(BoardCheck check, const char* what) {
+    board().NodePointCreate();
+    game.run.StepFrames(1);
+    EXPECT_EQ(game.Caption(), CaptionOf(check)) << what;
+    EXPECT_FALSE(board().isPlaying) << what;
+    EXPECT_TRUE(game.world().FindAllWithTag(tags::kNodeWave).empty()) << what;
+  }
   PanelCreator& board() { return game.board(); }
   CreatorGame game;
 };
@@ -58,12 +68,16 @@
   // leaves the permission alone.
   game.registry()->editorCanSave = true;
   eng::GameObject* registry = game.world().FindWithTag(tags::kSceneSetting);
-  board().NodePointCreate();
-  game.run.StepFrames(1);
-  EXPECT_EQ(game.Caption(), CaptionOf(BoardCheck::NoAnswerPoint));
+  ExpectRefusal(BoardCheck::NoAnswerPoint, "a node and no answer point");
   EXPECT_EQ(game.world().FindWithTag(tags::kSceneSetting), registry) << "the registry stays";
   EXPECT_TRUE(game.registry()->editorCanSave);
-  EXPECT_FALSE(board().isPlaying);
+}
+
+// Nothing is selected on these boards, since neither has a node.
+TEST_F(TestRun, AnEmptyBoardIsRefusedAndSoIsAnAnswerPointAlone) {
+  ExpectRefusal(BoardCheck::NoAnswerPoint, "an empty board");
+  PlaceAnswer({0, 0, 0});
+  ExpectRefusal(BoardCheck::NoSoundNode, "an answer point alone");
 }
 
 TEST_F(TestRun, FailingChecksStartNothingWithdrawTheExportAndLeaveTheLastCaption) {
@@ -72,17 +86,27 @@
     std::vector<std::pair<void (PanelCreator::*)(), eng::Vec3>> nodes;
     BoardCheck caption;
   };
-  // Each board breaks a different rule. The last breaks two: the pair at (2, 2) shares a place,
-  // and the node at (-4, 1) sits on the answer, whose caption is the one expected to remain. Nodes
-  // have z -1 and the answer z 0, so "on the answer" has to be judged by x and y.
+  // Two boards break two rules, and the caption of the later check is the one expected to remain:
+  // the two reflectors without a sound node, and the last board, where the pair at (2, 2) shares a
+  // place and the node at (-4, 1) sits on the answer. Nodes have z -1, one of them -3, and the
+  // answer z 0, so "at one place" and "on the answer" have to be judged by x and y.
+  // Neighbouring cases expect different captions, so that a caption left by the case before
+  // cannot pass for the one expected.
   const Case cases[] = {
       {"a reflector and no sound node", {{&PanelCreator::ReflectorCreate, {3, 0, -1}}}, BoardCheck::NoSoundNode},
+      {"two unlimited reflectors and no sound node",
+       {{&PanelCreator::ReflectorCreate, {3, 0, -1}}, {&PanelCreator::ReflectorCreate, {-3, 0, -1}}},
+       BoardCheck::EndlessReflection},
+      {"a muffler and no sound node", {{&PanelCreator::MufflerCreate, {3, 0, -1}}}, BoardCheck::NoSoundNode},
       {"two unlimited reflectors",
        {{&PanelCreator::NodeCreate, {1, 3, -1}}, {&PanelCreator::ReflectorCreate, {3, 0, -1}},
         {&PanelCreator::ReflectorCreate, {-3, 0, -1}}},
        BoardCheck::EndlessReflection},
       {"two nodes at one place", {{&PanelCreator::NodeCreate, {2, 2, -1}}, {&PanelCreator::NodeCreate, {2, 2, -1}}},
        BoardCheck::SharedPosition},
+      {"a single node on the answer", {{&PanelCreator::NodeCreate, {-4, 1, -1}}}, BoardCheck::OnTheAnswerPoint},
+      {"two nodes apart only in depth",
+       {{&PanelCreator::NodeCreate, {2, 2, -1}}, {&PanelCreator::NodeCreate, {2, 2, -3}}}, BoardCheck::SharedPosition},
       {"the last node on the answer, after a pair at one place",
        {{&PanelCreator::NodeCreate, {2, 2, -1}}, {&PanelCreator::NodeCreate, {2, 2, -1}},
         {&PanelCreator::NodeCreate, {-4, 1, -1}}},
@@ -99,13 +123,32 @@
     // Without this the flag might already be false, and the expectation after the press would
     // prove nothing.
     game.registry()->editorCanSave = true;
-    board().NodePointCreate();
-    game.run.StepFrames(1);
-    EXPECT_EQ(game.Caption(), CaptionOf(c.caption)) << c.what;
-    EXPECT_FALSE(board().isPlaying) << c.what;
+    ExpectRefusal(c.caption, c.what);
     EXPECT_FALSE(game.registry()->editorCanSave) << c.what << ": the registry was replaced";
-    EXPECT_TRUE(game.world().FindAllWithTag(tags::kNodeWave).empty()) << c.what;
-  }
+  }
+}
+
+TEST_F(TestRun, ARefusedBoardStartsARunOnceItIsMended) {
+  eng::GameObject& node = Place(&PanelCreator::NodeCreate, {-4, 1, -1});
+  PlaceAnswer({-4, 1, 0});
+  ExpectRefusal(BoardCheck::OnTheAnswerPoint, "the node on the answer");
+  // The refusal leaves the layout alone, so the same node can be moved off the answer.
+  node.SetPosition({3, 0, -1});
+  board().NodePointCreate();
+  EXPECT_TRUE(board().isPlaying);
+  EXPECT_EQ(game.world().FindAllWithTag(tags::kNodeWave).size(), 1u);
+}
+
+// The counterpart of the failing boards: everything here shares one coordinate with something
+// else, but no two share both, and a single reflector has no other to reflect to.
+TEST_F(TestRun, ABoardJustWithinTheRulesStartsARun) {
+  Place(&PanelCreator::NodeCreate, {3, 2, -1});
+  Place(&PanelCreator::NodeCreate, {3, -2, -1});
+  Place(&PanelCreator::ReflectorCreate, {-3, -2, -1});
+  PlaceAnswer({-3, 2, 0});
+  board().NodePointCreate();
+  EXPECT_TRUE(board().isPlaying);
+  EXPECT_EQ(game.world().FindAllWithTag(tags::kNodeWave).size(), 1u);
 }
 
 // The nodes lie 3 and 6 units from the answer, where the ripple starts, so the near one is hit
